Text that contains the record format's own separators damages the exported records. In ISO 2709 output, a field terminator, record terminator or subfield delimiter inside a field's tag, indicators, subfield code or text is written as it stands, so a reader ends the field early. In the sequential layout, a line break inside a value splits the field over two lines. Please write a blank for each such separator in ISO 2709 fields. In the sequential layout, keep every field on one line: line breaks between words become one blank, and those at either end of a text disappear. Ordinary text must come out unchanged.

Both writers build their output by joining text with marks that carry the structure. In ISO 2709 these are the subfield delimiter, the field terminator and the record terminator, declared as the bytes 0x1F, 0x1E and 0x1D. In the sequential layout the mark is the end of the line, because the layout has one line per field. A text that already contains one of these marks is indistinguishable from structure once it is in the output.

At present nothing separates the two. appendField passes the control field's data, the indicators, the subfield code and the value straight to appendUtf8, whose job is only to encode. appendTag copies three Latin-1 characters into the directory as they are. In the sequential namespace, appendLine adds the system number, the tag, the indicators, the code and the value with a plain +=. No step on either path looks for these marks among the characters it copies.

A concrete ISO 2709 case is tag 245 with indicators 10 and subfield a holding Foo, the byte 0x1E, and bar. Today appendField writes 10, the delimiter, a, Foo, 0x1E, bar, which is 11 bytes. A reader that goes by the directory's length still gets them all, but one that goes by terminators stops after Foo and takes bar for something else. With the separator blanked, the bytes are 10, the delimiter, a, and "Foo bar", still 11 of them.

The sequential case is more likely in practice, since line breaks come along easily with pasted or wrapped text. For system number 000007 and the same field with the value Foo, CR, LF, bar, appendLine produces "000007 24510 L $$aFoo", then the break, then "bar" on a line of its own. That second line has neither system number nor tag. The wanted result is the single line "000007 24510 L $$aFoo bar".

For ISO 2709 I replace rather than remove. A blank keeps the words on both sides apart, and it is exactly as long as the byte it replaces. The size of a field therefore does not depend on whether a separator was found, so the lengths and addresses that write puts into the directory need no new arithmetic.

The replacement can work on the encoded bytes. The three separators are below 0x80, and UTF-8 uses such bytes only for the characters themselves, never inside a multi-byte sequence. So a small blankSeparators runs std::replace_if from a given offset to the end of the buffer, and an appendText beside it encodes first and then blanks what it has just appended. The delimiter that appendField writes itself sits before that offset and is never touched.

I do not put this into appendUtf8. The sequential writer uses that function too, and there the bytes 0x1D to 0x1F have no structural meaning, while CR is needed at the end of each line. The comment on the sequential write says that the record's text is encoded at once, so filtering inside the encoder would come too late there: the line ends and the stray breaks would look the same. Each format has to clean its own parts before they are joined.

appendTag needs the same treatment, because its characters go into the directory, where a field terminator is just as harmful. It has two branches, one of which returns early. I turn that into an if and else so that both reach one blankSeparators call at the end. An ordinary tag such as 245 gives the same three bytes as before, and a tag that is too short is still filled up with zeros.

The cutting of long fields also gains from this. The comment above cutLength promises never to leave a delimiter without its code and value at the end, which is only meaningful if a delimiter byte really starts a subfield. Once appendField blanks the ones in the text, that holds, and I say so in the comment, because the function now relies on it. The function's code stays as it is.

In the sequential layout I distinguish two sorts of parts. The tag, the indicators and the subfield code have a fixed width, so there each line break becomes one blank and whatever follows keeps its column. If a break in the code position simply vanished, the first character of the value would be read as the code. An appendFixed function does this character by character for the three parts.

Values, control field data and the system number are running text, and there a run of breaks should read as one gap. CR LF is one line break to the person who typed it, and two blanks would look like a mistake. At the beginning or end of a text a break separates nothing, so it goes away. For example, a value made of LF, Foo, LF, LF, bar, LF comes out as "Foo bar", and a value made only of breaks comes out empty. Text without a break is appended in one piece, so its result is the same as today.

The set of breaks should be wider than CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line ends to readers that follow Unicode, and the last two can come out of rich text editors. In a layout defined by its lines, none of them has a proper use within a field. In ISO 2709, by contrast, a line break is ordinary data as far as the three separators are concerned, so I leave it alone there. Dollar signs stay untouched as well, since they end no line and may belong to a price.

For callers, the signatures of line and the two write functions stay the same. The mapping test calls line with an empty system number and drops the first character; an empty text still appends nothing, so the line still starts with the blank. The blanked separators are not entered in the list of cut tags, because no field has been shortened to fit a limit. I should still check that no existing expectation feeds one of these characters through and wants it back, though that is probably not the case.

Tests should pin down each separator in a value, in control field data, in a code and in a tag, comparing the whole record so that the lengths are checked too. On the sequential side they should cover CR LF between words, breaks at both ends, a value of breaks only, a break as the code, and U+2028. One case with umlauts and a surrogate pair next to a separator would show that the neighbouring characters survive the replacement.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kodrix::marc {
@@ -58,23 +59,43 @@
     return (uchar(byte) & 0xC0) == 0x80;
 }
 
+// The bytes that structure a record. In UTF-8 each is a character of its own and never a part
+// of another one.
+bool isSeparator(char byte) {
+    return byte == kDelimiter || byte == kFieldTerminator || byte == kRecordTerminator;
+}
+
+// Puts a blank in place of every separator from `from` to the end, so that the text there
+// cannot end a subfield, a field or the record. The length stays the same.
+void blankSeparators(QByteArray &out, qsizetype from) {
+    std::replace_if(out.begin() + from, out.end(), isSeparator, ' ');
+}
+
+// Appends the text in UTF-8, its separators blanked.
+void appendText(QByteArray &out, QStringView text) {
+    const qsizetype at = out.size();
+    appendUtf8(out, text);
+    blankSeparators(out, at);
+}
+
 // Appends the field's bytes without its terminator.
 void appendField(QByteArray &out, const Field &f) {
     if (f.isControl()) {
-        appendUtf8(out, f.data);
+        appendText(out, f.data);
         return;
     }
     QChar filled[2];
-    appendUtf8(out, indicatorsOf(f, filled));
+    appendText(out, indicatorsOf(f, filled));
     for (const Subfield &s : f.subfields) {
         out.append(kDelimiter);
-        appendUtf8(out, QStringView(&s.code, 1));
-        appendUtf8(out, s.value);
+        appendText(out, QStringView(&s.code, 1));
+        appendText(out, s.value);
     }
 }
 
 // How many of a field's `size` bytes are kept when it is cut to at most `limit` bytes: never
 // inside a character and never leaving a delimiter without its code and value at the end.
+// Every delimiter in the bytes starts a subfield, as appendField() blanks those in the text.
 qsizetype cutLength(const char *bytes, qsizetype size, qsizetype limit) {
     if (size <= limit) return size;
     qsizetype n = limit;
@@ -94,13 +115,15 @@
 }
 
 void appendTag(QByteArray &out, const QString &tag) {
+    const qsizetype at = out.size();
     if (tag.size() == 3 && tag.at(0).unicode() < 0x100 && tag.at(1).unicode() < 0x100 &&
         tag.at(2).unicode() < 0x100) {
         for (const QChar c : tag)
             out.append(char(c.unicode()));
-        return;
-    }
-    out.append(tag.toLatin1().left(3).leftJustified(3, '0'));
+    } else {
+        out.append(tag.toLatin1().left(3).leftJustified(3, '0'));
+    }
+    blankSeparators(out, at);
 }
 
 } // namespace
@@ -170,22 +193,61 @@
 
 namespace {
 
+// Whether a reader may take the character for the end of a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a part of fixed width (tag, indicators, subfield code): a blank for each line break,
+// so that what follows keeps its column.
+void appendFixed(QString &out, QStringView part) {
+    for (const QChar c : part)
+        out += isLineBreak(c) ? QChar(QLatin1Char(' ')) : c;
+}
+
+// Appends running text on one line: a run of line breaks becomes one blank, and nothing at
+// the text's beginning or end.
+void appendText(QString &out, QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        out += text.sliced(at, end - at);
+        at = end;
+        while (at < text.size() && isLineBreak(text.at(at)))
+            ++at;
+        if (end > 0 && at < text.size()) out += QLatin1Char(' ');
+    }
+}
+
 void appendLine(QString &out, const QString &systemNumber, const Field &field) {
-    out += systemNumber;
+    appendText(out, systemNumber);
     out += QLatin1Char(' ');
-    out += field.tag;
+    appendFixed(out, field.tag);
     if (field.isControl()) {
         out += QLatin1String("   L ");
-        out += field.data;
+        appendText(out, field.data);
         return;
     }
     QChar filled[2];
-    out += indicatorsOf(field, filled);
+    appendFixed(out, indicatorsOf(field, filled));
     out += QLatin1String(" L ");
     for (const Subfield &s : field.subfields) {
         out += QLatin1String("$$");
-        out += s.code;
-        out += s.value;
+        appendFixed(out, QStringView(&s.code, 1));
+        appendText(out, s.value);
     }
 }
 
@@ -198,7 +260,8 @@
 }
 
 QByteArray write(const QString &systemNumber, const Record &record) {
-    // The record's text is encoded at once, as one text.
+    // The record's text is encoded at once, as one text. Its only line breaks are those that
+    // end the fields' lines: appendLine() leaves none inside a line.
     QString text;
     text.reserve(2048);
     for (const Field &f : record.fields) {
